When a lookup check fails inside one of the table-driven tests, the output often does not say which name was being looked up. Only the check on the returned flag carries the name, while the checks on the value, prefix or maximum size do not. The three failed integer lookups share one final check, so it cannot tell which of them changed the value. In several tests the first failed lookup also ends the test and hides the remaining cases. Failures there should identify the case and the list searched, and the remaining cases should still be reported.

The loops in these tests put several names through one lookup and then check more than one result. The name is streamed only into the check of the boolean result, as `<< c.name` or `<< asked`. The `EXPECT_EQ` checks that follow run on the same source lines for each name, so the line number in a failure does not separate the cases. The failure text shows only the compared values.

The `GetStructureSizes` loop shows the problem best. It runs for "TA", "tb" and "TC", and expects the name to become "8" and `max_size` to become 2 each time. Suppose the lookup of "TC" returned true but left `max_size` at 0. Today the output says that `max_size` is 0 where 2 is expected, and nothing in it separates "TC" from "TA" or "tb". With the trace in place, the same failure also carries the text `lookup of "TC" in:` and the lines of the list. The routine type loop has a similar ambiguity, because "TCompare" and "TCount" both expect "function".

The integer constant test has a different form of the same weakness. It sets `value` to 5, runs the failed lookups of "Big", "Dash" and "Missing", and only then checks that `value` is still 5. If the lookup of "Big" returned false but wrote -1, the final check would report -1 against 5 without showing which of the three calls did it. I set `value` to 5 before each lookup and check it straight after, so the failure belongs to one name. This also makes the check slightly stricter, since each lookup now has to leave the value alone by itself. The old comment speaks of a final check over three lookups, so it has to be reworded with the code.

The second weakness is `ASSERT_TRUE` inside the loops. It returns from the test function at the first lookup that fails, so the later names are not tried, and neither is anything after the loop. A fault that affects one name then looks the same as a fault that affects them all. An assertion that stops the test is right when the following code would be unsafe, but that is not the case here. The name is an initialised string, and the prefix and the maximum start at 0, so comparing them after a failed lookup is well defined. I therefore use `EXPECT_TRUE` in those places, which still fails the test.

The cost is that one failed lookup can now produce two or three messages instead of one. I accept that, because the extra comparison shows what the lookup left in the name, which is useful when it returned false.

For the label I could append `<< c.name` to each remaining `EXPECT_EQ`, following the existing pattern. That repeats the label on every line, and the next person to add a check can easily forget it. `SCOPED_TRACE` comes with the test library already in use and covers each check that follows it in the loop body. It goes out of scope at the end of each iteration, so one case's label does not leak into the next. Once it is there, the streamed names in these loops are redundant and can go.

A name alone is only half of the answer, because these lookups choose between lines of a list, and several lines can carry the same name. A small local helper, `LookupTrace`, therefore builds the text from the name and the list, with one numbered and quoted line per entry. The quotes matter because the lines begin and end with spaces, which would otherwise be hard to see. I leave out any marking of the lines whose name matches, since using the parser for that would make the diagnostics depend on code that these tests check.

The field test is not a loop today, so its line numbers do separate the lookups, but a failure for " nWholeSize " ends the test before " NADDSIZE " is tried. I put the two successful lookups in a small table with the expected values "8" and "5", and give each its own trace for the key. If " nWholeSize " gave "x", today's output would be "x" against "8". The new output adds `lookup of "TR" in:` with line 1 as `" TR = { nWholeSize : x ; } ; "`, followed by line 2, which holds the 8, and then the key. That points directly at a search that stopped on the first line. The lookup of " nOther " stays as it is, with a fresh `name` of "TR".

One detail needs care: most of these lookups overwrite the string they are given. The trace must therefore come from the name as asked, so I take it from `asked` or `c.name` rather than from a string that may already hold the result. The text is built on passing iterations too, but the lists are only a few short lines, so I do not try to defer that work.

The names looked up and the values expected from them stay the same, so the tests should pass just as they do now. The helper needs only `Count` and `Get` from `LineList` and standard strings, so no new include is required. I see no need for a test of the helper itself, because a mistake in it would only affect the wording of a failure. It is still worth breaking one expected value by hand once, to check that the trace reads well.

@@ -12,6 +12,17 @@
 namespace {
 
 LineList List(std::vector<std::string> lines) { return LineList(std::move(lines)); }
+
+// The trace of one lookup: the name asked for and the numbered lines it was looked up in. Lookups
+// overwrite the name they are given, so pass the name as asked. The lines are quoted because they
+// begin and end with spaces.
+std::string LookupTrace(std::string_view asked, const LineList& list) {
+  std::string trace = "lookup of \"" + std::string(asked) + "\" in:";
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    trace += "\n  " + std::to_string(i + 1) + ": \"" + list.Get(i) + "\"";
+  }
+  return trace;
+}
 
 TEST(ParseDefinitionTest, NameBodyAndValue) {
   Definition def;
@@ -31,13 +42,15 @@
   std::int32_t value = 0;
   EXPECT_TRUE(FindIntegerConstant(list, "N", value));
   EXPECT_EQ(value, 7);
-  // Setting value to 5 lets the final check show that the three failed lookups leave it untouched.
-  value = 5;
-  // Values that pass the integer test but do not fit, or a lone minus, are not numbers.
-  EXPECT_FALSE(FindIntegerConstant(list, "Big", value));
-  EXPECT_FALSE(FindIntegerConstant(list, "Dash", value));
-  EXPECT_FALSE(FindIntegerConstant(list, "Missing", value));
-  EXPECT_EQ(value, 5);
+  // Values that pass the integer test but do not fit, or a lone minus, are not numbers. Setting
+  // value to 5 before each failed lookup lets the check after it show that this very lookup leaves
+  // it untouched.
+  for (const char* name : {"Big", "Dash", "Missing"}) {
+    SCOPED_TRACE(LookupTrace(name, list));
+    value = 5;
+    EXPECT_FALSE(FindIntegerConstant(list, name, value));
+    EXPECT_EQ(value, 5);
+  }
 }
 
 TEST(FindNumericValueTest, NormalisesTheValueAndReturnsThePrefix) {
@@ -51,7 +64,8 @@
   for (const auto& c : cases) {
     std::string name = c.name;
     int prefix = 0;
-    ASSERT_TRUE(FindNumericValue(list, name, prefix)) << c.name;
+    SCOPED_TRACE(LookupTrace(c.name, list));
+    EXPECT_TRUE(FindNumericValue(list, name, prefix));
     EXPECT_EQ(name, c.value);
     EXPECT_EQ(prefix, c.prefix);
   }
@@ -87,13 +101,17 @@
       " TR = { nWholeSize : x ; } ; ",
       " TR = { nWholeSize : 8 ; nAddSize : 5 ; nMaxSize : 4 ; a : 0 ; } ; ",
   });
+  struct Case {
+    std::string key, value;
+  } cases[] = {{" nWholeSize ", "8"}, {" NADDSIZE ", "5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key \"" + c.key + "\"");
+    SCOPED_TRACE(LookupTrace("TR", list));
+    std::string name = "TR";
+    EXPECT_TRUE(FindFieldValue(list, name, c.key));
+    EXPECT_EQ(name, c.value);
+  }
   std::string name = "TR";
-  ASSERT_TRUE(FindFieldValue(list, name, " nWholeSize "));
-  EXPECT_EQ(name, "8");
-  name = "TR";
-  ASSERT_TRUE(FindFieldValue(list, name, " NADDSIZE "));
-  EXPECT_EQ(name, "5");
-  name = "TR";
   EXPECT_FALSE(FindFieldValue(list, name, " nOther "));
   EXPECT_EQ(name, "TR");
 }
@@ -122,7 +140,8 @@
   for (std::string name : {"TA", "tb", "TC"}) {
     const std::string asked = name;
     int max_size = 0;
-    ASSERT_TRUE(GetStructureSizes(list, name, max_size)) << asked;
+    SCOPED_TRACE(LookupTrace(asked, list));
+    EXPECT_TRUE(GetStructureSizes(list, name, max_size));
     EXPECT_EQ(name, "8");
     EXPECT_EQ(max_size, 2);
   }
@@ -130,7 +149,8 @@
   for (std::string name : {"TX", "TN", "TZ"}) {
     const std::string asked = name;
     int max_size = 0;
-    EXPECT_FALSE(GetStructureSizes(list, name, max_size)) << asked;
+    SCOPED_TRACE(LookupTrace(asked, list));
+    EXPECT_FALSE(GetStructureSizes(list, name, max_size));
     EXPECT_EQ(name, asked);
   }
 }
@@ -153,13 +173,15 @@
   } found[] = {{"tnotify", "procedure"}, {"TCompare", "function"}, {"TCount", "function"}};
   for (const auto& c : found) {
     std::string name = c.name;
-    ASSERT_TRUE(FindRoutineType(list, name)) << c.name;
+    SCOPED_TRACE(LookupTrace(c.name, list));
+    EXPECT_TRUE(FindRoutineType(list, name));
     EXPECT_EQ(name, c.found);
   }
   // Without a colon a routine type is an alias of its keyword's text.
   for (std::string name : {"TPlain", "TRec", "TProcedureKind", "Missing"}) {
     const std::string asked = name;
-    EXPECT_FALSE(FindRoutineType(list, name)) << asked;
+    SCOPED_TRACE(LookupTrace(asked, list));
+    EXPECT_FALSE(FindRoutineType(list, name));
     EXPECT_EQ(name, asked);
   }
 }
